Looking up a message only works for someone who already knows its key. Run without keys, the tool should show the first five keys of the module, but it stops after one. There is also no way to get from a text seen on screen back to its key.

Please make the listing without keys show the promised five, or fewer if the module is smaller. Also add `--find TEXT` before the DLL, which prints the messages whose printed text contains TEXT, from the whole module or from the keys given. A search without a match should say so on stderr and exit with 1.

The listing without keys fails because of its loop condition. The loop that fills `keys` tests `keys.empty()` together with `i < 5` and `i < numberOfMessages()`, and a `for` condition is evaluated before every pass. The first pass pushes a name, so `keys.empty()` is false before the second pass and the loop ends. For a module with 12 messages, the present lines print one line where the usage comment promises five.

The second need is the reverse direction. The present code takes a key, asks `getResourceId` for the id and loads the text. Someone who has a text in front of them and wants its key has no route through the tool. Everything required is already bound, though: `numberOfMessages` and `getMessageName` enumerate the names, and the print loop already loads the text of each key. A search is therefore the existing loop over more keys with a filter in it.

I move the emptiness test out of the loop into an `if (keys.empty())` around it, so it is decided once. Inside, the bound is `i < count`, and the limit of five applies unless a search is running. The 12-message module then gives five lines, and a module with three messages gives three. I do not use `std::min` for the bound, because `windows.h` normally defines a `min` macro that gets in its way.

For the command line, I put `--find TEXT` ahead of the DLL. An option after the DLL would take a word that today is looked up as a key. In first position the word is currently treated as the module to load, so ordinary calls keep their meaning. Once the argument count is checked, I advance `argv` and reduce `argc` by two. `argv[1]` is then the DLL in both forms, and the lines that load the module and build `keys` need no second variant. A search needs at least four arguments including the program name, so `--find` without a TEXT or without a DLL prints the usage and returns 2.

The filter compares TEXT with the text as it is printed, not with the raw resource string. The output shows a line break as the two characters `\n`, and those can be copied from the output or typed in a shell, whereas a real line break is awkward to pass as an argument. To have one string for both matching and printing, I put the `LoadStringW` call and the escaping into a small helper, `PrintedText`. It is called only for a nonzero id, as the present conditional does. If the string is missing, the length is 0 and the result is empty, which matches today's output.

Suppose a module has the key `MSG_SAVE` with id 104 and the text `Save changes?`. Today, `--find changes demo.dll` tries to load a module called `--find`, reports that it cannot load it and returns 1. With the new lines, the search walks all the names and prints `MSG_SAVE`, 104 and `Save changes?`, separated by tabs. Searching for `Changes` does not match that text, because `std::wstring::find` compares exactly. I state that in the usage comment.

There are a few edge cases. Keys given after the DLL narrow a search to those keys. An unknown key in a search is skipped, since otherwise the placeholder `(not in this catalogue)` could itself match TEXT; in a plain lookup it is still printed with id 0. An empty TEXT is contained in every string, so it lists every message that has an id. When nothing matches, I write a fixed sentence to stderr and return 1. I leave TEXT out of that sentence, because `%ls` can fail on characters that the C locale cannot convert.

A test should pin down the line count without keys for a module with more than five messages and for one with fewer. For searches, it should cover a match beyond the fifth key, a match across a line break written as `\n`, a search limited to given keys, and an unknown key that is left out. It should also check exit code 1 for no match and 2 for an incomplete `--find`. A plain lookup of one known and one unknown key should print the same lines as before.

@@ -2,6 +2,9 @@
 // program of the framework does, and prints the id and text of each key asked for.
 //
 // usage: catalogue_lookup DLL [KEY...]   (no keys: the first five keys of the module)
+//        catalogue_lookup --find TEXT DLL [KEY...]
+// --find prints just the messages whose text, as printed, contains TEXT (case matters). It
+// searches the whole module, or the keys given; without a match the exit code is 1.
 // Output is UTF-8, one line a key: KEY<TAB>id<TAB>text (line breaks shown as "\n").
 #include <windows.h>
 
@@ -29,6 +32,13 @@
   return out;
 }
 
+// The text of message `id` as it is printed; empty if the module has no such string.
+std::wstring PrintedText(HMODULE module, uint32_t id) {
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+  return Escaped(text, length);
+}
+
 template <typename F>
 F Bind(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -37,9 +47,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  const bool searching = argc > 1 && std::wstring(argv[1]) == L"--find";
+  if (argc < (searching ? 4 : 2)) {
     std::fprintf(stderr, "usage: catalogue_lookup DLL [KEY...]\n");
+    std::fprintf(stderr, "       catalogue_lookup --find TEXT DLL [KEY...]\n");
     return 2;
+  }
+  std::wstring wanted;
+  if (searching) {
+    wanted = argv[2];
+    argc -= 2;  // from here on argv[1] is the DLL in both forms
+    argv += 2;
   }
   HMODULE module = LoadLibraryW(argv[1]);
   if (!module) {
@@ -55,13 +73,21 @@
   }
 
   std::vector<std::wstring> keys(argv + 2, argv + argc);
-  for (int i = 0; keys.empty() && i < 5 && i < numberOfMessages(); ++i) keys.push_back(getMessageName(i));
+  if (keys.empty()) {
+    const int count = numberOfMessages();
+    for (int i = 0; i < count && (searching || i < 5); ++i) keys.push_back(getMessageName(i));
+  }
+  bool found = false;
   for (const std::wstring& key : keys) {
     const uint32_t id = getResourceId(key.c_str());
-    const wchar_t* text = nullptr;
-    const int length = id ? LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0) : 0;
-    PrintUtf8(key + L"\t" + std::to_wstring(id) + L"\t" +
-              (id ? Escaped(text, length) : std::wstring(L"(not in this catalogue)")) + L"\n");
+    const std::wstring text = id ? PrintedText(module, id) : std::wstring(L"(not in this catalogue)");
+    if (searching && (!id || text.find(wanted) == std::wstring::npos)) continue;
+    found = true;
+    PrintUtf8(key + L"\t" + std::to_wstring(id) + L"\t" + text + L"\n");
+  }
+  if (searching && !found) {
+    std::fprintf(stderr, "no message contains the text searched for\n");
+    return 1;
   }
   return 0;
 }
